In the sound server callbacks, the rule for what counts as the microphone's name is hard to read. The check for a missing or empty C string is spelled out by hand twice, in opposite senses. The answer for a source is spread over separate publishing branches, mixed with the handling of failed requests and list ends. Please make the string check read as what it means, and state the rule for naming a source in one piece, apart from the callback's protocol handling. The published answers must stay exactly as they are.

`sourceInfo` does two jobs at once. It follows libpulse's list protocol, where a negative `eol` is a failure and a call without an `info` is the end of the list. It also decides what the source is called: a monitor is no microphone, and otherwise the description is used, with the internal name as the fallback. Both jobs share one run of early returns, so the naming rule has to be picked out from between the protocol checks.

The second awkward thing is the C string test. `serverInfo` writes it negatively, as `!info->default_source_name || !*info->default_source_name`, while `sourceInfo` writes it positively, as `info->description && *info->description`, in front of a conditional operator. The two are the same question with opposite signs. The bare dereference is easy to misread, particularly in the conditional expression, where the reader has to work out the precedence of `&&` and `?:` before seeing which string wins.

I want one small predicate, `hasText`, which is true when the pointer is non-null and its first character is not the terminator. On top of it I want a function, `microphoneName`, that takes a `pa_source_info` by reference and returns a `std::optional<QString>`. That return type already is the vocabulary here: `publish` is given either `std::nullopt` or a string. With it, a monitor becomes an ordinary absent result instead of a separate publish-and-return branch. `MicrophoneNameSource` also documents its `name()` in these terms, as absent when there is no default input or when it only listens to an output.

Both belong in an anonymous namespace in this source file. Neither needs the object, and private members would mean touching the class declaration for something no other file uses. I considered converting to `QString` first and asking `isEmpty()`, which would avoid the predicate. That would build a string in `serverInfo` merely to test it, and in `sourceInfo` it would still leave a two-step fallback. Testing the pointer under a readable name is the smaller step.

Once the naming is out, `sourceInfo` is short: if `eol` is negative it publishes `std::nullopt`, else if there is an `info` it publishes `microphoneName(*info)`, and otherwise it does nothing. The order matters, because a failure has to be answered before `info` is considered, exactly as now. The silent case deserves its comment, since an end of list that published an absent name would overwrite the answer its entry has just given.

Some values make the equivalence concrete. For a source with `monitor_of_sink` equal to `PA_INVALID_INDEX`, an empty `description` and the name `alsa_input.usb`, the present condition stops at the terminator and publishes `alsa_input.usb`. In the new form `hasText` returns false for the empty description and the same name is chosen. With the description `USB Headset`, both forms publish `USB Headset`. If `monitor_of_sink` is 3, both publish `std::nullopt` whatever the strings hold. A call with `eol` 1 and a null `info` publishes nothing in either form.

On the server side, a null `info` still has to be caught before its field is read, so the `!info ||` part stays in front of the predicate. A null or empty `default_source_name` then leads to the same `std::nullopt` as before. I also leave the last fallback alone: the internal name goes to `QString::fromUtf8` without a check of its own, as it does today. Treating an empty internal name as absent would be a change of behaviour, and this work is only about readability.

The callbacks are private, so tests probably have to go through `name()` and `changed()` against a server whose default source can be switched. They should pin down four cases: a described source gives its description, a source without one gives its internal name, a monitor as the default gives no name, and a valid name survives the end-of-list call that follows it. These hold for the present code too, so they can be written first and should pass unaltered afterwards.

@@ -10,6 +10,28 @@
 #include <QMetaObject>
 
 namespace kalvoro {
+
+namespace {
+
+// The server's strings can be null as well as empty; neither names anything.
+bool hasText(const char *text)
+{
+    return text && *text;
+}
+
+// What the source is called as the microphone; absent when it is none.
+std::optional<QString> microphoneName(const pa_source_info &info)
+{
+    // A monitor source records what an output plays, so as the default it is reported as no
+    // microphone.
+    if (info.monitor_of_sink != PA_INVALID_INDEX)
+        return std::nullopt;
+    // The description is meant for people; the source's internal name stands in when it is absent
+    // or empty.
+    return QString::fromUtf8(hasText(info.description) ? info.description : info.name);
+}
+
+} // namespace
 
 PulseSourceName::PulseSourceName(PulseConnection &connection, QObject *parent)
     : MicrophoneNameSource(parent), m_connection(connection)
@@ -71,7 +93,7 @@
     auto *source = static_cast<PulseSourceName *>(self);
     // A missing or empty default name counts as having no microphone, the same as a failed
     // request.
-    if (!info || !info->default_source_name || !*info->default_source_name) {
+    if (!info || !hasText(info->default_source_name)) {
         source->publish(std::nullopt);
         return;
     }
@@ -82,22 +104,11 @@
 void PulseSourceName::sourceInfo(pa_context *, const pa_source_info *info, int eol, void *self)
 {
     auto *source = static_cast<PulseSourceName *>(self);
-    if (eol < 0) {
+    // The end of a list that had its entry comes without an info and publishes nothing.
+    if (eol < 0)
         source->publish(std::nullopt);
-        return;
-    }
-    if (!info)
-        return; // the end of a list that had its entry
-    // A monitor source records what an output plays, so as the default it is reported as no
-    // microphone.
-    if (info->monitor_of_sink != PA_INVALID_INDEX) {
-        source->publish(std::nullopt);
-        return;
-    }
-    // The description is meant for people; the source's internal name stands in when it is absent
-    // or empty.
-    const char *text = info->description && *info->description ? info->description : info->name;
-    source->publish(QString::fromUtf8(text));
+    else if (info)
+        source->publish(microphoneName(*info));
 }
 
 void PulseSourceName::publish(std::optional<QString> name)
